The tokenizer tests compare only the text of the tokens, so they do not check where in the line a token sits. FRTokenizer promises that its tokens point into the line it was given, and code that holds on to a token relies on that. Please have the tests also pin token positions for plain words, punctuation, quoted texts, repeated texts and decimal numbers that are joined again.

The table checks for FRTokenizer end in `EXPECT_EQ(tkJoined(c.line), c.tokens)`, which compares the tokens as one string of joined text. That pins what each token says, but not where its characters live. The header of FRTokenizer promises more: the tokens point into the line and stay valid while the line does, until the next Parse. A tokenizer that handed out pointers into a scratch copy would still give the right text here, and so would one that pointed a repeated word at its first occurrence.

I want the position of each token as a value that a table can state. The difference between `m_Text` and the start of the line is exactly that, so a small helper beside the existing ones returns these offsets joined with "|". This gives expectations the same shape as the text tables, and a mismatch prints both lists of offsets along with the line. I could instead add offsets to the joined text itself, but that would rewrite every existing expectation and make simple text cases harder to read. A separate test keeps the two concerns apart.

The quoted case shows the difference best. For the line `"a b",'c'` the text check sees the two quoted texts and the comma, and it says nothing about their places. The offsets must be 1, 5 and 7: the first text starts after its opening quote at 0, the comma stands at 5, and the second text starts after the quote at 6. The line `a , a` must give 0, 2 and 4, so the second `a` cannot share the first one's pointer.

Joined numbers deserve their own cases, because the tokenizer first splits them at the dot and then puts the pieces together. If the joined number is a view of the line, it has to start at its first piece. In `X.speed = -1.25` the last token therefore starts at 10, where the minus stands. In `1.5.2` the second token starts at 3, on its dot, and in ` .5` the only token starts at 1. The exponent case `2.5e3 2.5E-3` gives 0 and 6, which checks that the second number begins after the blank.

I leave out lines with trailing blanks. They produce an empty token at the end, and the header does not say exactly which address it carries, so an expected offset there would pin an accident. The helper must tokenize the very string whose `data()` it subtracts. It takes the line by reference and builds the view from it, so both pointers belong to the same buffer for the whole call. No new include should be needed, since `std::to_string` comes with `<string>`, which the `std::string` helpers already depend on. The existing checks keep their expectations.

@@ -19,6 +19,19 @@
             out += "|";
         const std::string text(tokens[i].m_Text, static_cast<size_t>(tokens[i].m_Length));
         out += tokens[i].m_Quoted ? "'" + text + "'" : text;
+    }
+    return out;
+}
+
+// Where the text of each token starts in the line, joined with "|".
+std::string tkOffsets(const std::string& line)
+{
+    FRTokenizer tokens(Qv::PureString(line.data(), static_cast<Qv::s32>(line.size())));
+    std::string out;
+    for (Qv::s32 i = 0; i < tokens.GetCount(); ++i) {
+        if (i > 0)
+            out += "|";
+        out += std::to_string(tokens[i].m_Text - line.data());
     }
     return out;
 }
@@ -94,6 +107,29 @@
         EXPECT_EQ(tkJoined(c.line), c.tokens) << c.line;
 }
 
+TEST(FRTokenizerTest, TokensPointIntoTheLine)
+{
+    struct Case {
+        const char* line;
+        const char* offsets;
+    };
+    const Case cases[] = {
+        {"  X.a = 1", "2|3|4|6|8"},
+        // A quoted text starts after its quote.
+        {"\"a b\",'c'", "1|5|7"},
+        {"X = f(3, 'Lamp1')", "0|2|4|5|6|7|10|16"},
+        // Equal texts keep their own places.
+        {"a , a", "0|2|4"},
+        // A joined number starts at its first piece.
+        {"X.speed = -1.25", "0|1|2|8|10"},
+        {" .5", "1"},
+        {"1.5.2", "0|3"},
+        {"2.5e3 2.5E-3", "0|6"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tkOffsets(c.line), c.offsets) << c.line;
+}
+
 TEST(FRTokenizerTest, NumericTokens)
 {
     auto numeric = [](const char* text) {
